When a new item's first store copy is refused, the uid meant for that copy is kept so that the next try can use it again. If the person then deletes the item, nothing in the start-up clean-up of deleted items removes that uid, so it stays in the database. Please have the same clean-up drop the uids kept for items that are gone for good. A uid must stay while its item exists, while a write or split is still owed for it, or while its calendar is set aside. File records must be cleaned up exactly as today.

`forgetRecordsOfDeletedItems` is the sweep that removes what is kept for items no longer in `Tasks`. At present it runs one statement, a DELETE on `StoreFileRecords`. A uid reserved by `reserveStoreCopyUid` lives in another table, in the `copyUid` column of `StoreItemsOwed`, and the sweep uses that table only to decide which file records to keep. It never removes a row from it.

A reservation normally ends when the item's copy is finally written: the sync's write job calls `forgetStoreCopyUid` for an item that had one. An item deleted before that point never gets there, so its reservation has no natural end. The cost is more than a stray row. If SQLite gives a new item the key of a deleted one, which is possible for row ids unless the table forbids it, the new item would probably be written under a uid chosen for something else. I still have to check how the key of `Tasks` is declared, but the leftover is worth removing in either case.

The rule for when an item is gone for good already exists, written inline in the record sweep. The key must be absent from `Tasks`, no `due` or `splitUid` may remain for it in `StoreItemsOwed`, and it must not appear among the items of a calendar in `StoreCalendarsSetAside`. The same rule suits a reserved uid, because an item that may come back under its key should find its uid again. I therefore move the condition unchanged into a constant, `itemGoneForGood`, and build both statements from it, so the two sweeps cannot drift apart.

I considered dropping the reservation at the moment of deletion, inside `recordStoreItemRemoval`. That function is also used for a task that becomes an event or leaves the store's categories, where the item lives on and may still need its uid. It would also ignore the set-aside case. The sweep runs at a run's first full sync and already asks the right question, so it is the better place, and no caller has to learn a new function.

The new statement deletes the whole row instead of setting `copyUid` to NULL. This is safe because the shared condition excludes any key with a `due` or a `splitUid`. The only other owed column is `deletesOnly`, which qualifies an owed write and means nothing once `due` is NULL. The extra `copyUid IS NOT NULL` test limits the statement to rows that hold a reservation, which is all this change is about.

Take a row with `itemKey` 41, `copyUid` "A1" and the other owed columns NULL, where `Tasks` has no row 41. Today the sweep leaves that row in place however often it runs. With the second statement the row is deleted, and `reservedStoreCopyUids` no longer returns an entry for 41. If the same row has `due` 2, the second condition fails for key 41 and the row stays, uid included. It becomes eligible at a later sweep once that write is no longer owed.

The order of the two statements does not affect the result. The record sweep consults only rows with a `due` or `splitUid`, and the uid sweep never deletes such a row. The function returns false if either statement fails, and a failure in the first skips the second, which matches how the other functions here chain their steps. The full sync ignores the returned value, so a failed sweep simply leaves its rows for another run. The failure text of the record sweep stays as it is, and the new one has its own.

A test should reserve uids for five keys: an item still in `Tasks`, a deleted item with nothing else owed, a deleted one with a `due`, a deleted one with a split, and a deleted one listed in a set-aside calendar. After the sweep only the second reservation should be missing. File records stored under the same five keys should give the same answer, which pins down that moving the condition into a constant changes nothing for them.

@@ -7,6 +7,8 @@
  * refused change. Owed removals, owed zone rereads and how far each calendar was read go in tables
  * of their own. Callers mark a write before making it and clear it afterwards with the due value
  * they read; every function works through a RecordGuard and returns false when a statement fails.
+ * What is kept for an item deleted for good, its file record and its reserved uid, goes in
+ * forgetRecordsOfDeletedItems.
  */
 #include "iCalSync.h"
 
@@ -61,6 +63,25 @@
                         "AND copyUid IS NULL AND splitUid IS NULL");
     drop.bind(1, itemKey);
     return drop.isValid() && drop.execute(failure);
+}
+
+// Holds for a row whose item is gone from Tasks and cannot come back under its key. Three things
+// may still bring it back: a write or split still owed, or a primaryKey listed in the items of a
+// set-aside calendar's JSON rows.
+const char* const itemGoneForGood =
+    "itemKey NOT IN (SELECT primaryKey FROM Tasks) "
+    "AND itemKey NOT IN (SELECT itemKey FROM StoreItemsOwed WHERE due IS NOT NULL OR splitUid IS NOT NULL) "
+    "AND itemKey NOT IN (SELECT json_extract(item.value, '$.primaryKey') "
+    "FROM StoreCalendarsSetAside, json_each(StoreCalendarsSetAside.rows, '$.items') AS item "
+    "WHERE json_extract(item.value, '$.primaryKey') IS NOT NULL)";
+
+// A uid reserved for a refused new copy is forgotten once the copy is
+// written; an item deleted before that leaves it behind.
+bool forgetCopyUidsOfDeletedItems()
+{
+    // The rows matched owe no write and no split, so they go whole with their uid.
+    QueryStatement sweep(QByteArray("DELETE FROM StoreItemsOwed WHERE copyUid IS NOT NULL AND ") + itemGoneForGood);
+    return sweep.isValid() && sweep.execute("Calendar store: the uids kept for copies of deleted items could not be removed");
 }
 
 // The digest form a refused change kept goes with the change: a record of
@@ -253,21 +274,16 @@
     return record;
 }
 
-// A record outlives its item only while something may still bring the
-// item back under its key: a write or split still owed, or a category set
-// aside until its calendar returns. Called at a run's first full sync.
+// A record, or a uid reserved for a new copy, outlives its item only while
+// something may still bring the item back under its key: a write or split
+// still owed, or a category set aside until its calendar returns. Called at
+// a run's first full sync.
 bool iCalSync::forgetRecordsOfDeletedItems()
 {
     RecordGuard guard;
-    // Three conditions keep a record of an item gone from Tasks: a write or split still owed, or a
-    // primaryKey listed in the items of a set-aside calendar's JSON rows.
-    QueryStatement sweep(
-        "DELETE FROM StoreFileRecords WHERE itemKey NOT IN (SELECT primaryKey FROM Tasks) "
-        "AND itemKey NOT IN (SELECT itemKey FROM StoreItemsOwed WHERE due IS NOT NULL OR splitUid IS NOT NULL) "
-        "AND itemKey NOT IN (SELECT json_extract(item.value, '$.primaryKey') "
-        "FROM StoreCalendarsSetAside, json_each(StoreCalendarsSetAside.rows, '$.items') AS item "
-        "WHERE json_extract(item.value, '$.primaryKey') IS NOT NULL)");
-    return sweep.isValid() && sweep.execute("Calendar store: the records of deleted items could not be removed");
+    QueryStatement sweep(QByteArray("DELETE FROM StoreFileRecords WHERE ") + itemGoneForGood);
+    return sweep.isValid() && sweep.execute("Calendar store: the records of deleted items could not be removed") &&
+           forgetCopyUidsOfDeletedItems();
 }
 
 QHash<qint64, iCalSync::StoreFileStamp> iCalSync::storeFileRecordStamps()
@@ -285,7 +301,8 @@
 
 bool iCalSync::reserveStoreCopyUid(qint64 itemKey, const QString& uid)
 {
-    // Negative keys and empty uids are refused; a later reservation replaces an earlier uid.
+    // Negative keys and empty uids are refused; a later reservation replaces an earlier uid. One
+    // whose item is deleted before its copy is written goes in forgetRecordsOfDeletedItems.
     if (itemKey < 0 || uid.isEmpty()) return false;
     RecordGuard guard;
     QueryStatement keep("INSERT INTO StoreItemsOwed (itemKey, copyUid) VALUES (?, ?) "
